Three reset tests in the engine suite make several engine calls in a row: without_output_keeps_pending_characters, pending_characters_that_do_not_fit_stay_pending and closing_sequence_that_does_not_fit. When a check in them fails, the message gives only the two compared values. The result of the opening conversion is discarded, and a wrong return value comes without its errno. In these three tests, a failure should also report each engine call made so far: its result or error by name, the bytes it wrote, and the pending length and state code it left. The existing checks stay as they are.

These three tests are sequences, not single calls. Each one first converts "IL-" or "IL" so that the engine holds the characters as the possible start of a hex escape. It then resets, and finally makes one more call that depends on what the reset left behind. The checks compare one field at a time, so a failing check reports one field of one call, while the cause may lie one or two calls earlier.

The opening conversion is the weakest point. All three tests call convert as a bare statement and drop the call_result. If that conversion failed, or wrote the characters instead of holding them, the first sign would be a later check, such as the one that expects esc_buf_len to be 3. That message would point at the reset, although the reset may have done nothing wrong.

The second gap is the error code. In the test with room 2 and then room 3, the last reset is checked with EXPECT_EQ(r.ret, 0u). If it failed, ret would be (size_t)-1, and on a 64-bit platform the message would show 18446744073709551615 against 0. The call_result already carries err, and the state carries _errno, but neither appears in that message. Someone would have to add a print and run the test again to learn whether the cause was E2BIG or something else.

I could stream extra text into the individual expectations. That would touch nearly every check, repeat the same expression many times, and still describe only the latest call unless earlier results were kept as well. SCOPED_TRACE suits a sequence better. One trace after each call stays active until the end of the test body, so a failure in the last check carries the whole history. The checks themselves remain untouched. The text is also built right after the call, so it records esc_buf_len and _errno as that call left them, before the next call changes them.

The text comes from a small local function, describe, which takes a label, the call_result and the test_state. It uses show for the written bytes, because the test header provides that function for failure messages. For a failed call it gives errno, and otherwise it gives the returned count, since errno means nothing after a success. A second function, error_name, turns E2BIG, EINVAL and EILSEQ into their names, which are the codes the engine uses, and leaves any other number as it is. I prefer this to strerror, whose wording for E2BIG talks about an argument list and would mislead here.

Take the test that holds "IL-" and resets with room 2. Today, if the following reset with room 3 failed with E2BIG, the check on ret would show only the huge number and 0. With the traces, the same failure also carries "reset with room 3: failed with errno E2BIG", followed by the written bytes, the pending length and _errno, along with the traces for the room 2 reset and the opening conversion. In the test for the closing sequence, the expected outcome of the room 2 reset reads as a failure with E2BIG that wrote IL and left esc_buf_len 0, so a reader can see at once that only the '#' was still missing.

Two details of placement matter. Building a string can allocate memory and so might change errno, so in the test that sets errno to 0 before its reset, the trace for the conversion comes before that assignment. The later checks read r.err, which was stored during the call, so a trace after the call can't disturb them. In the closing sequence test, describe reads only fields of the state and runs no hooks, so the expected contents of hook_log are unaffected.

I add no expectation on the result of the opening conversion, because the aim is to explain failures and not to change what passes. The traces are printed only when a check fails, so a passing run looks the same as before. describe takes the test_state by non-const reference because its operator-> is not const. No new test is needed: the existing checks still pin down the behaviour, and breaking one of them on purpose is enough to see the message.

@@ -8,6 +8,31 @@
 #include "tests/engine/test_descriptors.h"
 
 using namespace engine_test;
+
+namespace {
+// The engine's error codes by name, any other value as a number.
+std::string error_name(int err) {
+  switch (err) {
+  case E2BIG:
+    return "E2BIG";
+  case EINVAL:
+    return "EINVAL";
+  case EILSEQ:
+    return "EILSEQ";
+  default:
+    return std::to_string(err);
+  }
+}
+
+// What a call did and what it left in the state, for SCOPED_TRACE: a test of several calls then
+// reports all of them up to the failed check. errno is given only for a failed call.
+std::string describe(const std::string &call, const call_result &r, test_state &st) {
+  const std::string result = r.failed() ? "failed with errno " + error_name(r.err)
+                                        : "returned " + std::to_string(r.ret);
+  return call + ": " + result + ", wrote '" + show(r.out) + "', esc_buf_len " +
+         std::to_string(st->esc_buf_len) + ", _errno " + error_name(st->_errno);
+}
+} // namespace
 
 // A reset with an empty escape buffer and no hooks returns 0 and writes nothing in each of the
 // call forms tried here: with room, with *outbuf null, with outbuf null, and with only *inbuf
@@ -52,11 +77,14 @@
 // ascii_write refuses codes from 0x80, so that byte can't have come through it.
 TEST(reset, without_output_keeps_pending_characters) {
   test_state st(&byte_src, &ascii_dst, CONV_UNHEX_ILLEGAL);
-  convert(st.get(), "IL-");
+  const call_result held = convert(st.get(), "IL-");
+  SCOPED_TRACE(describe("convert \"IL-\"", held, st));
   call_result r = reset_no_output(st.get());
+  SCOPED_TRACE(describe("reset without output", r, st));
   EXPECT_EQ(r.ret, 0u);
   EXPECT_EQ(st->esc_buf_len, 3);
   r = convert(st.get(), "-C3");
+  SCOPED_TRACE(describe("convert \"-C3\"", r, st));
   EXPECT_EQ(r.ret, 0u);
   EXPECT_EQ(r.out, "\xC3");
 }
@@ -65,15 +93,18 @@
 // room 3 is just enough.
 TEST(reset, pending_characters_that_do_not_fit_stay_pending) {
   test_state st(&byte_src, &ascii_dst, CONV_UNHEX_ILLEGAL);
-  convert(st.get(), "IL-");
+  const call_result held = convert(st.get(), "IL-");
+  SCOPED_TRACE(describe("convert \"IL-\"", held, st));
   errno = 0;
   call_result r = reset(st.get(), 2);
+  SCOPED_TRACE(describe("reset with room 2", r, st));
   EXPECT_TRUE(r.failed());
   EXPECT_EQ(r.err, E2BIG);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(st->esc_buf_len, 3);
   EXPECT_EQ(st->_errno, E2BIG);
   r = reset(st.get(), 3);
+  SCOPED_TRACE(describe("reset with room 3", r, st));
   EXPECT_EQ(r.ret, 0u);
   EXPECT_EQ(r.out, "IL-");
 }
@@ -122,17 +153,20 @@
 
 TEST(reset, closing_sequence_that_does_not_fit) {
   test_state st(&hooked_src, &hooked_dst, CONV_UNHEX_ILLEGAL);
-  convert(st.get(), "IL");
+  const call_result held = convert(st.get(), "IL");
+  SCOPED_TRACE(describe("convert \"IL\"", held, st));
   hook_log.clear();
   // "IL" uses both bytes and leaves none for '#', so dst_output_reset reports E2BIG. No init
   // follows in the log, and the next reset needs room for '#' alone.
   call_result r = reset(st.get(), 2);
+  SCOPED_TRACE(describe("reset with room 2", r, st));
   EXPECT_TRUE(r.failed());
   EXPECT_EQ(r.err, E2BIG);
   EXPECT_EQ(r.out, "IL"); // the escape characters were written; the closing sequence was not
   EXPECT_EQ(st->esc_buf_len, 0);
   EXPECT_EQ(hook_log, (std::vector<std::string>{"src.restore", "dst.save", "dst.output_reset"}));
   r = reset(st.get(), 1);
+  SCOPED_TRACE(describe("reset with room 1", r, st));
   EXPECT_EQ(r.ret, 0u);
   EXPECT_EQ(r.out, "#");
 }
